The `[plc]` settings accept a word order only inside a `[plc.map.<member>]` table. A project whose PLC sends the low word first must therefore list the complete map, even when the standard layout fits otherwise. Let `[plc]` take `word_order` as well, with the values `high_first` and `low_first`. It should apply to the standard map when the file lists no members, and to listed members that give no order of their own. Without it, the order stays high word first. A `word_order` that is not text should be refused in both places, because a member's is silently ignored today.

`loadModbusSettings` looks for `word_order` in one place only, the table of a single member under `[plc.map]`. When the file has no such map, the whole block is skipped and `s.map` keeps its default, the standard map, whose members all carry the default order of `MemberMap`. `member`, the helper behind that layout, deliberately leaves the order at that default. As a result, no setting reaches the order of the standard layout.

That matters because word order is usually a property of the PLC and not of one variable. A controller that sends the low word first probably does so for all its 32-bit values. To say so today, the user has to write out the complete map, because a map in the file replaces the previous one entirely. Addresses, counts and widths then get copied into the project file for the sake of one fact, and a slip in any of them is a new source of error.

The key belongs in `[plc]`, next to the other settings for the connection, and it can keep the name and the two values that a member's table already uses. The precedence is the obvious one: a member's own `word_order` wins, then the one in `[plc]`, then the default of `MemberMap`, which is `HighFirst`. A file that lists a mixed map can thus state the common order once and mark the exceptions.

One alternative is to merge `[plc.map]` into the standard map, so that a user could override the order member by member. I reject it because it changes what existing files mean: a file that lists two members today gets a map of exactly two members. It would also still require an entry for every 32-bit member. Another alternative is an order parameter on `RegisterMap::standard`, but that changes a declaration which other code relies on, for something that only the loader needs.

Nor does the order need a field of its own in `ModbusSettings`. `MemberMap` already holds an order for each member, and the channel passes that `MemberMap` to `RegisterMap::decode` and `RegisterMap::encode`. If the loader fills in the members correctly, reading and writing both follow without further work. A second copy of the order in the settings could only disagree with the members.

For the standard map I take a copy of `members()`, set the order on each one and construct a new `RegisterMap` from them. The constructor's checks run again, which costs little for a map this small, and they cannot fail because names, addresses, counts and widths are the ones that already passed. I set the order on 16-bit members too. Such a member has one word per element, so there is nothing to swap, and leaving it out would need a condition with no effect.

Both places should share one function for interpreting the key. It receives the node, the name of the table for the message, and the order to use when the key is absent. For a member with an unknown word the message keeps its present wording, `[plc.map.NAME] word_order must be "high_first" or "low_first"`. For the general key it begins with `[plc]` instead.

Sharing the function also settles a weakness in the present reading. The loader calls `value_or(std::string("high_first"))`, which returns the fallback when the key is absent and also when its value is not a string. So `word_order = 1` in a member's table is accepted today and means high word first. The new key makes this worse, since the same mistake would then silently mean whatever `[plc]` says. I therefore distinguish the two cases: a missing node gives the fallback, and a node of the wrong type is refused like an unknown word. This is stricter for files that contain such a value, but it fits the header's promise to fail with a clear message on a bad value.

Take a project file with `word_order = "low_first"` in `[plc]` and no map. Under the present lines the key is not read, the members stay at `HighFirst`, and the register words 1 and 2 of a 32-bit element mean 1 * 65536 + 2, which is 65538. Under the new lines every member of the standard map is `LowFirst`, and the same two words mean 2 * 65536 + 1, which is 131073. If the file also lists a member with `bits = 32` and its own `word_order = "high_first"`, that member still gives 65538.

Compatibility is good. A file without the new key gets `HighFirst` as the general order, so the standard map is rebuilt with the values it already had, and listed members without an order remain high word first. The one file that changes meaning is one that already has `word_order` directly under `[plc]`, where it has no effect today. Its author most likely expected it to work. A bad value there is refused even if each listed member states its own order, because a typo should not wait until a member without one appears.

`RegisterMap::standard()` itself stays as it is, so the benchmarks and the fuzzer that call it directly keep the layout they have. The simulator command and the channel factory both obtain their settings from `loadModbusSettings`, so both sides pick up the same order from the same project file. `applyAddress` runs after loading in the factory and concerns host and port, so it should not interfere.

Tests should pin down the precedence first: the general key with no map, with a listed member that omits the order, and with a listed member that contradicts it. For the standard map, a test should check that addresses, counts and widths match `RegisterMap::standard()` and that only the order differs. A file without the general key should still give `HighFirst`. Two failure cases complete the set: an unknown word under `[plc]`, and a number as `word_order` in either table. One decode of the words 1 and 2 through a loaded map would confirm that the order takes effect on values.

@@ -3,7 +3,8 @@
  * registers and program values. The RegisterMap constructor sorts and checks the members, and the
  * range queries (lowest, highest, covers, spans) lean on that order instead of checking again.
  * decode and encode are mirror images that work on one member's registers at a time. The settings
- * loader reads the [plc] table of a TOML file and may build a new map from it; applyAddress then
+ * loader reads the [plc] table of a TOML file and may build a new map from it: either the members
+ * that the file lists or the standard ones, in the word order that the file asks for. applyAddress then
  * overrides host and port in settings that already exist.
  */
 #include "modbus/register_map.h"
@@ -21,7 +22,27 @@
 namespace {
 [[noreturn]] void bad(const std::string& what) { fail(FehlerNr::UngueltigerAufruf, what); }
 
-// Leaves the word order at MemberMap's own default.
+// Reads a word_order key, either the one in [plc] or the one in a member's own table; `where` names
+// that table in the message. An absent key gives dflt. A value that is not text is refused like an
+// unknown word, because falling back to dflt could swap the halves of 32-bit values unnoticed.
+WordOrder wordOrder(const toml::node* n, const std::string& where, WordOrder dflt) {
+    if (!n) return dflt;
+    const auto v = n->value<std::string>();
+    if (v && *v == "high_first") return WordOrder::HighFirst;
+    if (v && *v == "low_first") return WordOrder::LowFirst;
+    bad("[" + where + "] word_order must be \"high_first\" or \"low_first\"");
+}
+
+// The same members at the same registers, all with the given word order. A 16-bit member has one
+// word per element, so the order makes no difference to it and it needs no exception here.
+RegisterMap inWordOrder(const RegisterMap& map, WordOrder order) {
+    std::vector<MemberMap> members = map.members();
+    for (MemberMap& m : members) m.order = order;
+    return RegisterMap(std::move(members));
+}
+
+// Leaves the word order at MemberMap's own default; the settings loader may set another one
+// afterwards.
 MemberMap member(const char* name, int address, int count, int bits, bool array = true) {
     MemberMap m;
     m.name = name;
@@ -162,6 +183,19 @@
 }
 
 // A missing file is no error and yields the defaults, as does each absent key.
+//
+// The word order can be given for the whole map and again for a single member:
+//
+//     [plc]
+//     word_order = "low_first"
+//
+//     [plc.map.total]
+//     address = 0
+//     bits = 32
+//     word_order = "high_first"
+//
+// A member without a key of its own takes the order from [plc], or high_first if that is absent
+// too. When the file lists no members, the order from [plc] applies to the standard map.
 ModbusSettings loadModbusSettings(const std::string& path) {
     ModbusSettings s;
     if (!std::filesystem::exists(path)) return s;
@@ -192,7 +226,11 @@
         if (!v) bad("[plc] mask_write must be true or false");
         s.maskWrite = *v;
     }
-    // A map in the file replaces the previous one entirely; members are not merged.
+    // Read before the map, because the members below fall back to it. It is checked even if each of
+    // them gives its own order.
+    const WordOrder order = wordOrder(plc["word_order"].node(), "plc", MemberMap{}.order);
+    // A map in the file replaces the previous one entirely; members are not merged. Only the word
+    // order above carries over to members that do not give one.
     if (const toml::table* map = plc["map"].as_table()) {
         std::vector<MemberMap> members;
         for (const auto& [key, node] : *map) {
@@ -206,10 +244,8 @@
             m.address = static_cast<int>(*address);
             m.count = static_cast<int>((*e)["count"].value_or(std::int64_t{1}));
             m.bits = static_cast<int>((*e)["bits"].value_or(std::int64_t{16}));
-            const std::string order = (*e)["word_order"].value_or(std::string("high_first"));
-            if (order == "high_first") m.order = WordOrder::HighFirst;
-            else if (order == "low_first") m.order = WordOrder::LowFirst;
-            else bad("[plc.map." + name + "] word_order must be \"high_first\" or \"low_first\"");
+            // The member's own order wins over the one for the whole map.
+            m.order = wordOrder((*e)["word_order"].node(), "plc.map." + name, order);
             // Without an explicit flag, only a count above 1 makes an array.
             m.array = (*e)["array"].value_or(m.count > 1);
             members.push_back(m);
@@ -217,6 +253,10 @@
         // The constructor checks widths, counts, range and overlaps, which the loop above leaves
         // to it.
         s.map = RegisterMap(std::move(members));
+    } else {
+        // No members in the file: the standard layout stays, and only its word order follows the
+        // file. Without the key this sets the order that the members have already.
+        s.map = inWordOrder(s.map, order);
     }
     return s;
 }
